The test for a server that ignores Range accepts any start offset in the resume request, and it does not cover a plain download over the same partial file. Pin the requested offset, and check that omitting --resume requests no range, so a wrong request cannot hide behind correct final content.

The test puts 5000 'z' bytes on disk, runs qbyget with --resume, and checks the exit code, the "ignored the range" text and the final file. The server there evidently sends the whole body whatever is asked, so the final content says nothing about the offset in the request. A resume that sends `Range: bytes=0-` or `Range: bytes=4999-` could print the same message, end with the same file and pass. What has to be pinned is the request itself.

`ScriptedServer::received()` already returns what each connection's script read, so the test can inspect requests without changing the server script. I prefer this to making the script reject wrong offsets, because a rejection would show up only as an unexplained failed download. The client may also send HEAD requests, so a small helper looks at GET requests only. It searches for text within a request, so `Range: bytes=5000-` matches whether or not an end position follows the dash. For the 5000-byte file, a request starting at 4999 passes the present checks but fails the new one, while one starting at 5000 passes both.

The second half restores the 5000 'z' bytes and downloads without --resume. The correct outcome is a GET with no Range header, no remark about an ignored range, and a file equal to `content`. If the program sent `Range: bytes=5000-` here, this server would still deliver everything, so again the final content would not reveal the mistake.

The recorded list still holds the resume's requests at that point. I therefore take its size before the plain run and examine only the later entries, otherwise the earlier Range header would fail the check. An empty remainder would satisfy the absence check trivially, so the test also requires a GET for `/t.bin` among those entries. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,14 @@
 
 ToolRun qbyget(const QStringList& args) {
     return qbtest::runTool("qbyget", args, 120000);
+}
+
+// Whether a GET among `requests` contains `text`; HEAD requests do not count.
+bool anyGetContains(const QList<QByteArray>& requests, const QByteArray& text) {
+    for (const QByteArray& request : requests)
+        if (request.startsWith("GET") && request.contains(text))
+            return true;
+    return false;
 }
 
 class QbygetWithNginx : public ::testing::Test {
@@ -170,6 +178,18 @@
     const ToolRun run = qbyget({"--resume", server.url("/t.bin"), target});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.contains("ignored the range"));
+    EXPECT_TRUE(anyGetContains(server.received(), "Range: bytes=5000-"));
+    EXPECT_EQ(qbtest::readFile(target), content);
+
+    // Without --resume the same partial file is replaced by a GET that asks for no range.
+    const auto before = server.received().size();
+    ASSERT_TRUE(qbtest::writeFile(target, QByteArray(5000, 'z')));
+    const ToolRun anew = qbyget({server.url("/t.bin"), target});
+    EXPECT_EQ(anew.exitCode, 0) << anew.err.constData();
+    const QList<QByteArray> requests = server.received().mid(before);
+    EXPECT_TRUE(anyGetContains(requests, "/t.bin"));
+    EXPECT_FALSE(anyGetContains(requests, "Range:"));
+    EXPECT_FALSE(anew.err.contains("ignored the range"));
     EXPECT_EQ(qbtest::readFile(target), content);
 }
 
